The bounds cases for the byte reader claim to cover every read, but they pick a read by its width alone, so `read_be32` is never tried at the end of a span, one byte short of it or on an empty one. The values that these reads leave behind are also thrown away, and only `read_u8` is checked for leaving its output alone when it fails. Please have `read_be32` held to the same bounds as the other reads, and have each integer read checked for an untouched output on failure. All existing cases must stay.

The bounds test drives the reader through `read_one`, which takes a width and switches on it. Width 1 goes to `read_u8`, 2 to `read_le16`, 4 to `read_le32`, 8 to `read_le64`, and anything else to `read_bytes`. The comment above the function says "whichever kind", but a width does not identify a kind, because two of the integer reads are four bytes wide.

The consequence is that `read_be32` has no place in the table. The header comment promises every read width at the exact end, one byte short and on an empty span. By the letter that holds for widths, yet one read is silently left out.

The omission matters because of how the reader is built. The little-endian reads all share one private template with one check against `remaining()`, whereas `read_be32` carries its own comparison, its own byte assembly and its own cursor step. A passing `read_le32` case therefore says nothing about `read_be32`, and the one read with separate bounds logic is the one that the table misses.

Take the row with size 3, start 0 and width 4. Today it calls `read_le32`, which returns false and leaves the cursor at 0, and the row passes. If the comparison in `read_be32` were off by one and accepted three remaining bytes, that row would still pass, because it never reaches that function. With a row of size 3, start 0 that names `read_be32`, the same mistake returns true where false is expected, and the cursor ends at 4 instead of 0.

There is a second gap in the same helper. It declares `u8`, `u16`, `u32` and `u64`, passes one of them to the read and then discards it. A failed read that wrote something into its output before returning false would go unnoticed in every row. Only the end of the byte order test looks at this, and only for `read_u8`.

The smallest remedy would be to call `read_be32` as well whenever the width is 4. I do not like that, because one row would then stand for two reads, and a failure would not say which of them went wrong. A flag for the byte order next to the width is no better, since it would be meaningless for most rows. Naming the read in each row is clearer, and the width then follows from the name, so the two cannot disagree.

So I give the reads an enumeration, `Read`, with one enumerator per integer read and one for a run of three bytes. A small function, `width_of`, gives the width that the cursor expectation needs. `read_one` switches on the enumeration, and its fallback for an unknown width disappears: today a mistyped width in a row would quietly become a byte run.

For the outputs I want a marker rather than a zero. `read_marked` fills the output with 0xa5 bytes, performs the read through a member function pointer, and expects the marker to be there exactly when the read failed. The bytes from `counting` start at 1, and the largest span in the table has 16 of them, so no successful read in the table can produce the marker by accident. For the row with size 3 and start 0, the `read_be32` output must still be 0xa5a5a5a5 afterwards. For size 4 and start 0 it becomes 0x01020304, so the marker is gone as expected.

That check also works in the other direction: a read that returned true without storing anything would be caught. I use `EXPECT_EQ` inside the helper, because the fatal assertions need a function that returns void. The `SCOPED_TRACE` in the loop still identifies the row, and I make it mention the big-endian read, since two rows can otherwise share size, start and width.

The table keeps all of its present rows, translated from width to name. Beside each of the seven rows of width 4 I place the same position for `read_be32`: the empty span, three bytes, exactly four bytes, five bytes from offsets 1 and 2, and sixteen bytes from offsets 12 and 13. That gives it both the exact end and one byte short, from the start of a span and from further in. The byte run has no output parameter, so its rows keep checking only success and the cursor.

In the byte order test the reader already stands at the very end of the array once the last run has been viewed, and the variables hold real values from earlier reads. That makes it a natural place to try each integer read once more and expect the old value back. `u32` was last filled by `read_be32`, so it must stay 0xf1f2f3f4 after both failing four-byte reads, while `u16` stays 0x0302 and `u64` stays 0xf00e0d0c0b0a0908.

The round trip through the writers deserves a truncated counterpart, because `append_be32` writes the last value there. The vector holds one leading byte, then two, four, eight and four bytes, which makes 19. Without the last byte, `read_le64` at offset 7 still succeeds and moves the cursor to 15. Then `read_be32` finds three bytes, fails, and must leave `be` at 0x11223344 and the cursor at 15.

I take a copy of the vector without its last byte for this instead of shrinking `out`, so the reader that already walks `out` keeps a valid view. Nothing else there needs to move, and the case with a polymorphic allocator is independent of it.

The reader itself does not need to change. `read_be32` compares `remaining()` with 4 before it touches `out` or the cursor, and the shared little-endian template likewise returns before storing, so the new expectations should hold with the reader as it is. The language level is not a concern either: the reader already relies on `std::byteswap`, which is newer than the `using enum` that keeps the table rows short.

Finally, the comment at the top of the file has to say what is now true. It should speak of every read rather than every read width, name `read_be32`, and mention that a failed read leaves its output alone as well as the cursor. What the tests should pin down from here on is that each read has its own row at the end and one byte short, so that a slip in either bounds check shows up under the name of the read that contains it.

@@ -1,6 +1,7 @@
-// The byte reader's bounds (every read width at the exact end, one byte short, on an empty span,
-// with cursors and counts near SIZE_MAX), that a failed read leaves the cursor alone, the byte
-// orders themselves, and that the writers append what the reader reads back.
+// The byte reader's bounds (every read, read_be32 included, at the exact end, one byte short, on
+// an empty span, with cursors and counts near SIZE_MAX), that a failed read leaves the cursor and
+// its output alone, the byte orders themselves, and that the writers append what the reader reads
+// back.
 #include "vk/base/byte_order.hpp"
 
 #include <gtest/gtest.h>
@@ -24,49 +25,87 @@
   return bytes;
 }
 
-// One read of `width` bytes from the cursor, whichever kind: true when it succeeded.
-bool read_one(ByteReader& in, std::size_t width) {
-  std::uint8_t u8 = 0;
-  std::uint16_t u16 = 0;
-  std::uint32_t u32 = 0;
-  std::uint64_t u64 = 0;
-  switch (width) {
-    case 1:
-      return in.read_u8(u8);
-    case 2:
-      return in.read_le16(u16);
-    case 4:
-      return in.read_le32(u32);
-    case 8:
-      return in.read_le64(u64);
-    default:
-      return in.read_bytes(width).has_value();
-  }
+// The reads by name (kRun: a run of 3 bytes). Two of them are four bytes wide, each with a bounds
+// check of its own, so a width alone would not say which one is meant.
+enum class Read { kU8, kLe16, kLe32, kBe32, kLe64, kRun };
+
+constexpr std::size_t width_of(Read read) {
+  switch (read) {
+    case Read::kU8:
+      return 1;
+    case Read::kLe16:
+      return 2;
+    case Read::kLe32:
+    case Read::kBe32:
+      return 4;
+    case Read::kLe64:
+      return 8;
+    case Read::kRun:
+      return 3;
+  }
+  return 0;
+}
+
+// One read into an output that holds a marker, which has to be there afterwards exactly when the
+// read failed (no byte of the spans read here is 0xa5): true when it succeeded.
+template <typename T>
+bool read_marked(ByteReader& in, bool (ByteReader::*read)(T&) noexcept) {
+  const T marker = static_cast<T>(0xa5a5a5a5a5a5a5a5ull);
+  T out = marker;
+  const bool ok = (in.*read)(out);
+  EXPECT_EQ(out == marker, !ok);
+  return ok;
+}
+
+// The read named, from the cursor: true when it succeeded.
+bool read_one(ByteReader& in, Read read) {
+  switch (read) {
+    case Read::kU8:
+      return read_marked(in, &ByteReader::read_u8);
+    case Read::kLe16:
+      return read_marked(in, &ByteReader::read_le16);
+    case Read::kLe32:
+      return read_marked(in, &ByteReader::read_le32);
+    case Read::kBe32:
+      return read_marked(in, &ByteReader::read_be32);
+    case Read::kLe64:
+      return read_marked(in, &ByteReader::read_le64);
+    case Read::kRun:
+      return in.read_bytes(width_of(read)).has_value();
+  }
+  return false;
 }
 
 TEST(ByteReader, ReadsSucceedUpToTheEndAndFailOnePastItWithTheCursorLeftAlone) {
   struct Case {
     std::size_t size;   // of the span
     std::size_t start;  // the cursor before the read
-    std::size_t width;  // of the read (3: a byte run)
+    Read read;
     bool fits;
   };
+  using enum Read;
   const Case cases[] = {
-      {0, 0, 1, false},   {0, 0, 2, false},   {0, 0, 4, false},   {0, 0, 8, false},
-      {0, 0, 3, false},   {1, 0, 1, true},    {1, 1, 1, false},   {2, 0, 2, true},
-      {2, 1, 2, false},   {3, 0, 4, false},   {4, 0, 4, true},    {5, 1, 4, true},
-      {5, 2, 4, false},   {7, 0, 8, false},   {8, 0, 8, true},    {9, 1, 8, true},
-      {9, 2, 8, false},   {3, 0, 3, true},    {3, 1, 3, false},   {16, 12, 4, true},
-      {16, 13, 4, false}, {16, 16, 1, false}, {16, 15, 2, false}, {16, 9, 8, false},
+      {0, 0, kU8, false},     {0, 0, kLe16, false},   {0, 0, kLe32, false},
+      {0, 0, kBe32, false},   {0, 0, kLe64, false},   {0, 0, kRun, false},
+      {1, 0, kU8, true},      {1, 1, kU8, false},     {2, 0, kLe16, true},
+      {2, 1, kLe16, false},   {3, 0, kLe32, false},   {3, 0, kBe32, false},
+      {4, 0, kLe32, true},    {4, 0, kBe32, true},    {5, 1, kLe32, true},
+      {5, 1, kBe32, true},    {5, 2, kLe32, false},   {5, 2, kBe32, false},
+      {7, 0, kLe64, false},   {8, 0, kLe64, true},    {9, 1, kLe64, true},
+      {9, 2, kLe64, false},   {3, 0, kRun, true},     {3, 1, kRun, false},
+      {16, 12, kLe32, true},  {16, 12, kBe32, true},  {16, 13, kLe32, false},
+      {16, 13, kBe32, false}, {16, 16, kU8, false},   {16, 15, kLe16, false},
+      {16, 9, kLe64, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "size " << c.size << ", at " << c.start << ", width " << c.width);
+                 << "size " << c.size << ", at " << c.start << ", width " << width_of(c.read)
+                 << (c.read == kBe32 ? ", big-endian" : ""));
     const auto bytes = counting(c.size);
     ByteReader in(bytes);
     ASSERT_TRUE(in.seek(c.start));
-    EXPECT_EQ(read_one(in, c.width), c.fits);
-    EXPECT_EQ(in.offset(), c.fits ? c.start + c.width : c.start);
+    EXPECT_EQ(read_one(in, c.read), c.fits);
+    EXPECT_EQ(in.offset(), c.fits ? c.start + width_of(c.read) : c.start);
     EXPECT_EQ(in.remaining(), c.size - in.offset());
   }
 }
@@ -130,8 +169,17 @@
   EXPECT_EQ(run->data(), bytes.data() + 19);
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_TRUE(in.read_bytes(0).has_value());  // an empty run at the end is there
+  // A failed read, whichever it is, leaves its output with the value from before.
   EXPECT_FALSE(in.read_u8(u8));
-  EXPECT_EQ(u8, 0x01);  // a failed read leaves its output alone
+  EXPECT_EQ(u8, 0x01);
+  EXPECT_FALSE(in.read_le16(u16));
+  EXPECT_EQ(u16, 0x0302);
+  EXPECT_FALSE(in.read_le32(u32));
+  EXPECT_EQ(u32, 0xf1f2f3f4u);
+  EXPECT_FALSE(in.read_be32(u32));
+  EXPECT_EQ(u32, 0xf1f2f3f4u);
+  EXPECT_FALSE(in.read_le64(u64));
+  EXPECT_EQ(u64, 0xf00e0d0c0b0a0908ull);
 }
 
 TEST(ByteWriter, AppendsBehindWhatIsThereInEachByteOrderAndTheReaderReadsItBack) {
@@ -157,6 +205,15 @@
   EXPECT_EQ(u64, 0x8090a0b0c0d0e0f0ull);
   EXPECT_EQ(be, 0x11223344u);
 
+  // Without the last byte the value before still reads, and the big-endian one no longer does.
+  const std::vector<std::uint8_t> cut(out.begin(), out.end() - 1);
+  ByteReader cut_in(cut);
+  ASSERT_TRUE(cut_in.seek(7));
+  ASSERT_TRUE(cut_in.read_le64(u64));
+  EXPECT_FALSE(cut_in.read_be32(be));
+  EXPECT_EQ(be, 0x11223344u);
+  EXPECT_EQ(cut_in.offset(), 15u);
+
   // A vector with an allocator of its own (as the zeroizing one is) takes the same writers.
   std::pmr::vector<std::uint8_t> other;
   append_le32(other, 0xdeadbeefu);
